The threading test gives all of its threads the same model record, even when each thread has its own context. A driver that kept tables library-wide, so that the latest `Init` set them for every context, would pass. `ContextsAreIndependent` has a similar gap, because it never processes a frame on the small context. The wrapper keeps one context per model, so contexts with different sizes and channel orders really do live side by side. Please cover that, both single-threaded and with threads that each run a different model. The existing threading cases should keep their names and their checks.

The concurrent test takes a `bool` that decides whether the threads share `pContext` or get a context each. In both cases there is one `params` record: 270 by 480 input, 120 by 160 output, BGR. When `shareContext` is false, the loop over `contexts` calls `Init` eight more times, always with that same record. The contexts are therefore separate objects, but any tables behind them should hold the same values.

That hides one class of driver fault. Suppose the driver kept its sizes or weights in a library-wide variable that each `Init` overwrites. After nine `Init` calls with equal records, the variable still holds the right content for every context. Each thread gets its expected frame, `failures` stays at eight zeros, and the test passes on a driver that breaks as soon as two models are loaded.

Two loaded models are the normal situation, not an exotic one. `MLDWrapper::Initialize` takes a vector of records, and the wrapper keeps a map from model name to context. Nothing in the record ties the models to each other, so their sizes and channel orders can differ freely. The driver's header also says that `Process` may run on any number of threads at once, on one context or on several. A mixed run is therefore within the documented contract, and I can expect it to pass.

`ContextsAreIndependent` comes close to this but misses it too. It creates `pSmall` and then `pLarge`, releases `pSmall`, and processes a frame only on `pLarge`. With the faulty driver I describe, the last `Init` belongs to `pLarge`, so the library-wide tables are exactly the ones that `pLarge` needs. The context that would go wrong is `pSmall`, and no frame is ever processed on it.

For the single-threaded test, I process the same input on `pSmall` twice: once before `pLarge` exists and once after. The two frames must be equal. I prefer this to writing the expected pixel down, because a 2 by 2 frame reduced to 1 by 1 depends on where the driver places its sample point. That convention is a separate question, and a test about independence should not fix it by accident.

Both buffers hold 12 bytes although the small output needs only 3. If `pSmall` picked up the tables of `pLarge`, it would write a 2 by 2 frame of 12 bytes. With a 3-byte buffer that would be a heap overrun, and the outcome would be whatever the allocator does. With 12 bytes the mistake stays inside the buffer and shows as a difference between `after` and `before`, because a correct run leaves the last 9 bytes at zero.

For the threads, a second `bool` beside `shareContext` would work, but it would allow a combination that makes no sense: one shared context for several different models. I give each case its list of records instead, one per thread, together with its name and the sharing flag. The existing two cases repeat one record eight times, and the new case lists eight different ones. The comment on the field says that the records are equal when the context is shared.

The eight records are chosen so that different kinds of mix-up become visible. The first two differ only in channel order. The next two enlarge where the first two shrink. One keeps its size. One is the first record transposed, 480 by 270 to 160 by 120, which has the same byte counts as the first: 388800 in and 57600 out. A driver that told contexts apart only by buffer size would confuse these two. The last two are small.

The reference frames need a different source as well. Today they all come from `pContext`, which fits only one record. I create a context for each record, process the frame, and release that context before the next one is created. Each expected frame then comes from a context that is alone in the library, so a later `Init` cannot have affected it. If the references were taken while all contexts were alive, a faulty driver could produce the same wrong frame in both places.

Here is how the faulty driver fares in the mixed case. The contexts are created in record order, so the last `Init` is for the 5 by 7 to 3 by 2 record. Thread 0 expects 57600 bytes, but the driver would write only 18, and the rest of `output` would stay zero after the `std::fill`. The comparison would fail in each of the 25 rounds, so `failures[0]` would be 25. With the present cases the same driver gives 0.

The ownership of contexts gets simpler along the way. `contexts` now holds only the contexts that exist: one when shared, eight otherwise. A thread picks entry 0 or its own entry. Teardown is then a single loop that releases every element once, with no second branch on `shareContext` and no extra `pContext` to release at the end. Every `Init`, `Process` and `Deinit` result is still checked.

The output buffer inside the thread also has to follow the record. I size it from `expected[i]`, which was allocated from that thread's output dimensions, so the two vectors always have the same length when they are compared. `kThreads` moves out of the test body because the case table needs it as well. An assertion checks that a case has exactly that many records, so a table that is too short fails cleanly instead of being indexed past its end.

The parameter is now a type with a `name`, so `zuvtest::CaseName` names the tests and the lambda goes away. The names `ContextPerThread` and `SharedContext` stay as they are, in the same order, so any filter that uses them still matches. The lambda is probably the last user of `std::string` in this file, so I drop the `<string>` include with it; `test_cases.h` includes that header for its own needs anyway.

I considered letting the threads also call `Init` and `Deinit` while others process. I leave that out, because the header promises concurrency for `Process` only, and a test should not demand more than the contract states. What these tests should pin down is that a context's frame depends on its own record and input, whatever other contexts exist. The cost is moderate: one more case with the same eight threads and 25 rounds, on frames of at most 270 by 480 or the same size transposed.

@@ -2,7 +2,6 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
-#include <string>
 #include <thread>
 #include <vector>
 
@@ -141,11 +140,18 @@
 {
     void* pSmall = nullptr;
     void* pLarge = nullptr;
+    Frame input{0, 10, 20, 4, 14, 24, 8, 18, 28, 12, 22, 32};
+    // Room for the large frame, so that mixed-up tables show as a difference, not an overrun.
+    Frame before(12);
+    Frame after(12);
     ASSERT_EQ(driver_.Init(&pSmall, MakeParams({2, 2}, {1, 1}, MLInputChannelOrder::RGB)), mldriver::kResultSuccess);
+    ASSERT_EQ(driver_.Process(pSmall, input.data(), before.data()), mldriver::kResultSuccess);
     ASSERT_EQ(driver_.Init(&pLarge, MakeParams({2, 2}, {2, 2}, MLInputChannelOrder::BGR)), mldriver::kResultSuccess);
     ASSERT_NE(pSmall, pLarge);
 
-    Frame input{0, 10, 20, 4, 14, 24, 8, 18, 28, 12, 22, 32};
+    // The second Init must not change what the first context yields.
+    ASSERT_EQ(driver_.Process(pSmall, input.data(), after.data()), mldriver::kResultSuccess);
+    EXPECT_EQ(after, before);
     ASSERT_EQ(driver_.Deinit(pSmall), mldriver::kResultSuccess);
     Frame output(12);
     ASSERT_EQ(driver_.Process(pLarge, input.data(), output.data()), mldriver::kResultSuccess);
@@ -194,43 +200,73 @@
     EXPECT_EQ(driver_.Deinit(nullptr), mldriver::kResultNullPointer);
 }
 
-// Catches per-call scratch space kept in the context or in the library: threads that
-// process at the same time would then mix their frames. Run each way the wrapper allows:
-// one context per thread, and one context shared by all threads.
-class ConcurrentProcess : public DriverTest, public ::testing::WithParamInterface<bool>
+constexpr int kThreads = 8;
+
+struct ThreadsCase
+{
+    const char*                        name;
+    bool                               shareContext;
+    std::vector<Kren::MLDConfigParams> records; // one per thread, all equal if the context is shared
+};
+
+const std::vector<ThreadsCase>& ThreadsCases()
+{
+    const BufferDims                      in{270, 480};
+    const BufferDims                      out{120, 160};
+    const Kren::MLDConfigParams           model = MakeParams(in, out, MLInputChannelOrder::BGR);
+    static const std::vector<ThreadsCase> cases = {
+        {"ContextPerThread", false, std::vector<Kren::MLDConfigParams>(kThreads, model)},
+        {"SharedContext", true, std::vector<Kren::MLDConfigParams>(kThreads, model)},
+        {"ModelPerThread",
+         false,
+         {
+             MakeParams(in, out, MLInputChannelOrder::BGR),
+             MakeParams(in, out, MLInputChannelOrder::RGB),
+             MakeParams(out, in, MLInputChannelOrder::BGR),
+             MakeParams(out, in, MLInputChannelOrder::RGB),
+             MakeParams(in, in, MLInputChannelOrder::BGR),
+             // The first record transposed: other dimensions, the same byte counts.
+             MakeParams({480, 270}, {160, 120}, MLInputChannelOrder::BGR),
+             MakeParams({64, 48}, {33, 71}, MLInputChannelOrder::RGB),
+             MakeParams({5, 7}, {3, 2}, MLInputChannelOrder::BGR),
+         }},
+    };
+    return cases;
+}
+
+// Catches per-call scratch space kept in the context or in the library, and tables that the
+// latest Init sets for every context: threads that process at the same time would then mix
+// their frames. Run each way the wrapper allows: one context per thread, one context shared
+// by all threads, and a different model on every thread.
+class ConcurrentProcess : public DriverTest, public ::testing::WithParamInterface<ThreadsCase>
 {
 };
 
 TEST_P(ConcurrentProcess, EveryThreadGetsTheSingleThreadedFrame)
 {
-    const bool       shareContext = GetParam();
-    const BufferDims in{270, 480};
-    const BufferDims out{120, 160};
-    constexpr int    kThreads = 8;
-    constexpr int    kRounds  = 25;
-
-    const Kren::MLDConfigParams params   = MakeParams(in, out, MLInputChannelOrder::BGR);
-    void*                       pContext = nullptr;
-    ASSERT_EQ(driver_.Init(&pContext, params), mldriver::kResultSuccess);
-
-    // Every thread works on a frame of its own, so the outputs differ between threads.
+    const ThreadsCase& c       = GetParam();
+    constexpr int      kRounds = 25;
+    ASSERT_EQ(c.records.size(), std::size_t{kThreads});
+
+    // Every thread works on a frame of its own, so the outputs differ between threads. The
+    // expected frame comes from a context that is alone in the library.
     std::vector<Frame> inputs;
     std::vector<Frame> expected;
     for (int t = 0; t < kThreads; ++t)
     {
-        inputs.push_back(PatternFrame(in, static_cast<std::uint32_t>(100 + t)));
-        expected.emplace_back(FrameBytes(out));
-        ASSERT_EQ(driver_.Process(pContext, inputs.back().data(), expected.back().data()), mldriver::kResultSuccess);
-    }
-
-    std::vector<void*> contexts(kThreads, pContext);
-    if (!shareContext)
-    {
-        for (void*& pOwn : contexts)
-        {
-            pOwn = nullptr;
-            ASSERT_EQ(driver_.Init(&pOwn, params), mldriver::kResultSuccess);
-        }
+        const Kren::MLDConfigParams& record = c.records[static_cast<std::size_t>(t)];
+        inputs.push_back(PatternFrame(record.inBufDims, static_cast<std::uint32_t>(100 + t)));
+        expected.emplace_back(FrameBytes(record.outBufDims));
+        void* pAlone = nullptr;
+        ASSERT_EQ(driver_.Init(&pAlone, record), mldriver::kResultSuccess);
+        ASSERT_EQ(driver_.Process(pAlone, inputs.back().data(), expected.back().data()), mldriver::kResultSuccess);
+        ASSERT_EQ(driver_.Deinit(pAlone), mldriver::kResultSuccess);
+    }
+
+    std::vector<void*> contexts(c.shareContext ? std::size_t{1} : c.records.size());
+    for (std::size_t i = 0; i < contexts.size(); ++i)
+    {
+        ASSERT_EQ(driver_.Init(&contexts[i], c.records[i]), mldriver::kResultSuccess);
     }
 
     std::vector<int>         failures(kThreads, 0);
@@ -238,12 +274,13 @@
     for (int t = 0; t < kThreads; ++t)
     {
         threads.emplace_back([&, t] {
-            const std::size_t i = static_cast<std::size_t>(t);
-            Frame             output(FrameBytes(out));
+            const std::size_t i        = static_cast<std::size_t>(t);
+            void* const       pContext = contexts[c.shareContext ? 0 : i];
+            Frame             output(expected[i].size());
             for (int round = 0; round < kRounds; ++round)
             {
                 std::fill(output.begin(), output.end(), std::uint8_t{0});
-                if ((driver_.Process(contexts[i], inputs[i].data(), output.data()) != mldriver::kResultSuccess) ||
+                if ((driver_.Process(pContext, inputs[i].data(), output.data()) != mldriver::kResultSuccess) ||
                     (output != expected[i]))
                 {
                     ++failures[i];
@@ -257,19 +294,12 @@
     }
     EXPECT_EQ(failures, std::vector<int>(kThreads, 0));
 
-    if (!shareContext)
-    {
-        for (void* pOwn : contexts)
-        {
-            EXPECT_EQ(driver_.Deinit(pOwn), mldriver::kResultSuccess);
-        }
-    }
-    EXPECT_EQ(driver_.Deinit(pContext), mldriver::kResultSuccess);
-}
-
-INSTANTIATE_TEST_SUITE_P(Contexts, ConcurrentProcess, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& param) {
-                             return std::string(param.param ? "SharedContext" : "ContextPerThread");
-                         });
+    for (void* pOwn : contexts)
+    {
+        EXPECT_EQ(driver_.Deinit(pOwn), mldriver::kResultSuccess);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Contexts, ConcurrentProcess, ::testing::ValuesIn(ThreadsCases()), zuvtest::CaseName());
 
 } // namespace
